The report view's export tests repeat the same steps in test after test: script a file name, run the command, read the file back, then compare its start with a title. Some of those title checks show how the file began when they fail, while others show only a number. The two checks on the end of a file throw when the file is missing or empty, which cuts the test short. Please make these tests shorter and their failures equally informative, without dropping a check or changing what the tests expect of the program.

The export tests do two things over and over. For Export Data they call `prompter.ExpectFile` with a path, call `report->ExportData()` and read the file back with `ReadFile`. For the spreadsheet command they call `report->ViewDataInSpreadsheet()` and read a file under `dir + "/temp/"`. After either sequence comes a check that the content starts with a title, written as `rfind(title, 0)` compared with `0u`.

The repetition hides what differs between the cases. In the system settings test, the `/plain`, `/sheet.Csv` and `/upper.TXT` exports differ in the typed name, the layout and the viewer question, yet each one spells out the whole sequence. The `/plain` case also states its path twice, once as typed and once with `.txt`, and the reader has to compare the two strings to see that the extension is the point.

The title checks have also drifted apart. Those on the `text` and `csv` variables stream `substr(0, 80)`, so a failure shows how the file really began. The check on `/upper.TXT` and the one on `ssaintlss.csv` stream nothing, and the long-name check streams only the path length. If `ssaintlss.csv` began with another title, `rfind` would return `std::string::npos`, and the failure would report that huge number against 0 and say nothing about the content.

The checks on the file's end have a sharper problem. They evaluate `text.substr(text.size() - 4)` and `csv.substr(csv.size() - 4)`. If the export wrote nothing, the string is empty, `size() - 4` wraps to 18446744073709551612 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test body ends there, so the later checks on `opener.asked` and `opener.opened` never run, although they are the ones that would help to explain a missing file.

I want one place for each of these ideas. For the title I write `BeginsWith`, which returns a `::testing::AssertionResult` and puts the first 80 characters into the failure. The alternative is a void helper with the `EXPECT_` macro inside it, but its failures would carry the helper's own line number, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and a caller can still stream extra text.

The CSV titles are the second small piece. The layout puts the title in quotes with a comma after it, and the tests write that as an escaped literal each time. `CsvTitle("J57 System Settings")` builds exactly the same 22 characters, `"J57 System Settings",` with its quotes and comma, so the comparison is as strict as today. Keeping the closing quote and the comma matters, because they prove that the title is a complete cell and not merely the start of a longer one.

For the end of the file I add `EndsWithEmptyLine`, which uses `ends_with` on two CR LF pairs. The headers these tests build on already use `std::bit_width`, so C++20 is available. Take an export that leaves no file: today the title check fails, and then the end check throws. With the new functions, `BeginsWith` fails with the message `it begins with ""`, `EndsWithEmptyLine` returns false and fails its own check, and the test goes on to the opener checks.

The negative check on the spreadsheet copy needs a second look. There the test wants no final empty line, and an empty string satisfies that, whereas today it throws. This does not let a broken copy through, because the title check just before it already fails for an empty string. A copy that did end in `\r\n\r\n` makes `EXPECT_FALSE` fail just as `EXPECT_NE` does now.

The command sequences need the fixture's `prompter`, `report` and `dir`, so they become members of `ReportExport`. `ExportAs` takes the typed name and, when the command is expected to complete it, the extension that gets appended. The `/plain` case becomes `ExportAs(dir + "/plain", ".txt")`, which types `/plain`, reads `/plain.txt` and states the expected completion directly. For `/fftrs.txt` the second argument is left out, and the file read is the one typed.

The base fixture already has an `Exported` function that runs Export Data, but it does not fit here. It strips every `\r`, deletes the file, and swaps in an opener that knows no viewer. These tests check line ends byte for byte and look at what their own `opener` recorded, so they need a helper that leaves all of that alone.

One ordering detail changes in the `.Csv` case. Today the file name is scripted before the viewer question, and with `ExportAs` the question has to be scripted first, since the helper scripts the name and runs the command together. That is safe because `ScriptedPrompter` keeps file answers and box answers in separate queues. The order in which the command asks is unaffected, and the count of one box at the end of that test still holds.

For the spreadsheet side, `CopyPath` names a file in the `temp` folder under `dir`, and `SpreadsheetCopy` runs the command and reads that file. I leave the `CSdiApp app(dir)` object in each test instead of moving it into the helper. It supplies the start folder that decides where the copy goes, and its lifetime should span the whole test body. A comment on `CopyPath` states that dependency.

The SSA test can use only part of this. Its two spreadsheet runs go through `ChoiceAnswer`, which has to drive the dialog while the command runs, so those calls stay as they are and only the paths and the title check become shorter. The expected order, `ssaintlss.csv` and then `ssaintvss.csv`, is unchanged. In the long-name test I keep the streamed `path.size()`, because the byte count tells which length failed, and the start of the file now appears next to it.

Nothing about the program changes, so no new test is needed; the existing cases have to pass with the same expectations. What I need to confirm is that each title, path and line-end check survives with its exact string, and that each `EXPECT_TRUE` around a call to `ExportAs` runs the export once. The macro evaluates its expression a single time, so it does.

@@ -38,6 +38,28 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return true;
     return false;
+}
+
+// Whether the text begins with the prefix. A failed check shows the first 80 characters that are
+// there instead, so the reader sees at once whether the file is missing or has another title.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it begins with \"" << text.substr(0, 80) << "\"";
+}
+
+// The title as the first cell of the CSV layout: in quotes, with the comma that ends the cell.
+std::string CsvTitle(const std::string& title)
+{
+    return "\"" + title + "\",";
+}
+
+// Whether the last line of the text is an empty one, that is, the text ends with two CR LF pairs.
+// An empty text has no such line.
+bool EndsWithEmptyLine(const std::string& text)
+{
+    return text.ends_with("\r\n\r\n");
 }
 
 // Runs the command, whose two-choice dialog is answered with option 1 or 2,
@@ -93,6 +115,24 @@
         Select("1 .Sys Settings");
         ASSERT_EQ(report->GetReportType(), 2);
     }
+    // Runs Export Data with this name typed in the file dialog and returns the bytes of the file it
+    // wrote. appended is the extension the command is to add to a name typed without one. A box the
+    // command shows must be scripted before the call.
+    std::string ExportAs(const std::string& typed, const std::string& appended = {})
+    {
+        prompter.ExpectFile(typed);
+        report->ExportData();
+        return ReadFile(typed + appended);
+    }
+    // Where the spreadsheet command puts the copy of that name; holds while the test keeps a CSdiApp
+    // whose start folder is dir.
+    std::string CopyPath(const std::string& name) const { return dir + "/temp/" + name; }
+    // Runs View Data in Spreadsheet and returns the bytes of the copy of that name.
+    std::string SpreadsheetCopy(const std::string& name)
+    {
+        report->ViewDataInSpreadsheet();
+        return ReadFile(CopyPath(name));
+    }
     RecordingOpener opener;
 };
 
@@ -102,15 +142,13 @@
 {
     LoadSystemSettings();
     // The name has no extension, so ".txt" is appended and the text layout is written.
-    prompter.ExpectFile(dir + "/plain");  // typed without an extension
-    report->ExportData();
-    const std::string text = ReadFile(dir + "/plain.txt");
-    EXPECT_EQ(text.rfind("J57 System Settings", 0), 0u) << text.substr(0, 80);
+    const std::string text = ExportAs(dir + "/plain", ".txt");
+    EXPECT_TRUE(BeginsWith(text, "J57 System Settings"));
     EXPECT_NE(text.find("\r\n" + std::string(80, '-') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("File Translated:"), std::string::npos);
     EXPECT_NE(text.find("Site meter"), std::string::npos);
     EXPECT_FALSE(HasBareLineFeed(text));
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");  // the final empty line
+    EXPECT_TRUE(EndsWithEmptyLine(text));
     // The opener was asked about ".txt" but reports no registered viewer, so there is no question
     // and nothing is opened.
     EXPECT_EQ(opener.asked, std::vector<std::string>{".txt"});
@@ -118,19 +156,15 @@
 
     // A registered viewer is offered; Yes opens the file.
     opener.registered = true;
-    prompter.ExpectFile(dir + "/sheet.Csv");
     // The extension in the question keeps the letters as typed, here ".Csv".
     prompter.Expect("Would you like to launch the default viewer\nfor file type .Csv?", platform::IDYES);
-    report->ExportData();
-    const std::string csv = ReadFile(dir + "/sheet.Csv");
-    EXPECT_EQ(csv.rfind("\"J57 System Settings\",", 0), 0u) << csv.substr(0, 80);
+    const std::string csv = ExportAs(dir + "/sheet.Csv");
+    EXPECT_TRUE(BeginsWith(csv, CsvTitle("J57 System Settings")));
     EXPECT_FALSE(HasBareLineFeed(csv));
     EXPECT_EQ(opener.opened, std::vector<std::string>{dir + "/sheet.Csv"});
 
     // Capitals and other extensions get the CSV layout and no question.
-    prompter.ExpectFile(dir + "/upper.TXT");
-    report->ExportData();
-    EXPECT_EQ(ReadFile(dir + "/upper.TXT").rfind("\"J57 System Settings\",", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ExportAs(dir + "/upper.TXT"), CsvTitle("J57 System Settings")));
     // Every expected prompt was used up, and the only box shown was the viewer question from the
     // ".Csv" export.
     EXPECT_EQ(prompter.Pending(), 0u);
@@ -178,9 +212,7 @@
         for (const char* letter : {testsupport::kAsciiLetter, testsupport::kChineseLetter})
             for (size_t bytes : {240u, 248u, 255u}) {
                 const std::string path = folder + "/" + testsupport::NameOfBytes(bytes, letter, ".txt");
-                prompter.ExpectFile(path);
-                report->ExportData();
-                EXPECT_EQ(ReadFile(path).rfind("J57 System Settings", 0), 0u) << path.size() << " bytes";
+                EXPECT_TRUE(BeginsWith(ExportAs(path), "J57 System Settings")) << path.size() << " bytes";
             }
     EXPECT_EQ(prompter.Pending(), 0u);
     // No box at all means every one of the twelve writes succeeded.
@@ -191,15 +223,13 @@
 {
     LoadSystemSettings();
     CSdiApp app(dir);
-    report->ViewDataInSpreadsheet();
     // With dir as the start folder, the copy goes to dir/temp under a fixed name for this report.
-    const std::string path = dir + "/temp/syssetss.csv";
-    const std::string csv = ReadFile(path);
-    EXPECT_EQ(csv.rfind("\"J57 System Settings\",", 0), 0u) << csv.substr(0, 80);
+    const std::string csv = SpreadsheetCopy("syssetss.csv");
+    EXPECT_TRUE(BeginsWith(csv, CsvTitle("J57 System Settings")));
     EXPECT_FALSE(HasBareLineFeed(csv));
     // Unlike Export Data, the spreadsheet copy has no final empty line.
-    EXPECT_NE(csv.substr(csv.size() - 4), "\r\n\r\n");  // no final empty line
-    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    EXPECT_FALSE(EndsWithEmptyLine(csv));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{CopyPath("syssetss.csv")});
     // The copy opens without any viewer query, so asked stays empty.
     EXPECT_TRUE(opener.asked.empty());
 
@@ -232,9 +262,8 @@
     answer.Answer(1, [this] { report->ViewDataInSpreadsheet(); });
     // Option 2 (Spectral Ln's) writes ssaintlss.csv and option 1 writes ssaintvss.csv, and they
     // are opened in the order of the calls.
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{dir + "/temp/ssaintlss.csv", dir + "/temp/ssaintvss.csv"}));
-    EXPECT_EQ(ReadFile(dir + "/temp/ssaintlss.csv").rfind("\"SSA Intervals\",", 0), 0u);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{CopyPath("ssaintlss.csv"), CopyPath("ssaintvss.csv")}));
+    EXPECT_TRUE(BeginsWith(ReadFile(CopyPath("ssaintlss.csv")), CsvTitle("SSA Intervals")));
 }
 
 TEST_F(ReportExport, RunStopLogTakesEachCommandsTitle)
@@ -253,14 +282,11 @@
     Select("1 FFT Run/Stops");
     ASSERT_EQ(report->GetReportType(), 26);
     CSdiApp app(dir);
-    report->ViewDataInSpreadsheet();
-    const std::string csv = ReadFile(dir + "/temp/fftrsss.csv");
-    EXPECT_EQ(csv.rfind("\"FFT Run/Stop Log\",", 0), 0u) << csv.substr(0, 80);
+    const std::string csv = SpreadsheetCopy("fftrsss.csv");
+    EXPECT_TRUE(BeginsWith(csv, CsvTitle("FFT Run/Stop Log")));
     EXPECT_NE(csv.find("02-Jan-1970"), std::string::npos);
 
-    prompter.ExpectFile(dir + "/fftrs.txt");
-    report->ExportData();
-    const std::string text = ReadFile(dir + "/fftrs.txt");
-    EXPECT_EQ(text.rfind("J57 FFT Run/Stop Log", 0), 0u) << text.substr(0, 80);
+    const std::string text = ExportAs(dir + "/fftrs.txt");
+    EXPECT_TRUE(BeginsWith(text, "J57 FFT Run/Stop Log"));
     EXPECT_NE(text.find("02-Jan-1970"), std::string::npos);
 }
